`orvane_exhaust` drives the locked-memory limit and the address-space limit only through `NewBuffer`, where the refusal ends the process. `TryNewBuffer` promises something different at the same limits: a null buffer, no error, the right shortage, and a process that carries on. The program should offer that as well, through an optional second word: `orvane_exhaust lock|map [try]`. Such a run should show that a refusal leaves the registry unchanged, that destroying a buffer makes room for another, and that all its buffers can be given back. The existing `lock` and `map` runs must keep their output.

The program has one way of reaching a limit. It calls `core::NewBuffer(kBufferSize)` in an endless loop, keeps each buffer in `live`, and writes a `live=N` line after each one. The loop has no successful end. Either the library ends the process when the system refuses a buffer, or `setupFailed` reports "unexpected end of the loop". That suits `NewBuffer`, whose contract is that a failed mapping or RAM lock is fatal.

`TryNewBuffer` has the opposite contract at the same limits. Its declaration says that it gives back what it mapped, returns null with no error, and stores a `Shortage` that tells `kLockedMemory` from `kAddressSpace`. These promises only mean something when the kernel really refuses, and this program already arranges real refusals. Adding the second behaviour here costs little, because the limits, the heap provisioning and the counting of registered buffers are all in place.

I considered a separate program, but it would have to repeat `provisionHeap` and `limitAddressSpace`, which are the delicate parts. I also considered two more first words beside `lock` and `map`, but the choice of limit and the choice of call are independent. An optional second word, `try`, expresses that directly: `lock try` and `map try` set up exactly what `lock` and `map` set up, and differ only in what happens afterwards.

The argument check has to change with care. Today `lock` and `map` each require `argc == 2`, so `orvane_exhaust lock try` ends with the usage message and status 100. I accept either `argc == 2`, or `argc == 3` with `try` as the last argument, and test the first word only when one of those holds. An unknown second word, as in `lock foo`, is therefore still a set-up failure, and `argv[1]` is never read when it is absent. The usage text gains `[try]`, which is the one visible difference for a wrong invocation.

The new run needs a way to report a broken promise that cannot be mistaken for a bad environment. Status 100 already means that set-up failed, for example because `setrlimit` was refused. I give failed checks status 101 through a small `checkFailed` beside `setupFailed`, with the same message format on standard error. A test driver can then tell "this machine could not run the scenario" from "the library did the wrong thing". A run that passes every check returns 0, a status the present loop never gives.

For a single attempt I want one helper that both the filling loop and the later retry use. It calls `TryNewBuffer`, treats a set error as a failed check, returns false for a null buffer, and otherwise stores the buffer in `live`. The size is always 32, so `ErrNullBuffer` cannot be a legitimate answer, and any error at all contradicts the contract. The helper also keeps the present guard on `live.capacity()`. Without it, a limit that did not take effect would let the vector grow, and the loop would run on well past the point where the limit should have stopped it.

When the refusal comes, the shortage must match the limit that was set: `kLockedMemory` for `lock` and `kAddressSpace` for `map`. The registry must also hold exactly the number of entries it held before the refused attempt. I take that number again after every success, so the comparison is always with the moment just before the failing call. I do not compare against a fixed figure, because the registry also contains the key coffer's buffers and this program should not hard-code how many there are in its checks.

A clean refusal is only half of what makes the call useful, since a caller has to be able to go on afterwards. So I destroy the last buffer, drop it from `live`, and try once more. All the buffers have the same size, so the room that one gives back should suffice for its replacement under either limit. If `Destroy` kept the lock or the mapping, this attempt would be refused and the check would catch it. Finally I destroy everything in `live` and require the registry to shrink by exactly that many entries. This last step also returns the address space before the process exits normally, which matters because exit handlers, those of the sanitizers in particular, probably need some memory of their own.

Take `lock` on a machine with 4096-byte pages. `kLockLimit` is 65536 bytes, so sixteen pages can be locked. Each 32-byte buffer locks one inner page, and the coffer's three buffers should occupy three of the sixteen. The present run therefore prints `live=4` up to `live=16` and then dies in the library. With `lock try`, the same thirteen lines appear, followed by `refused live=16`, `replaced live=16` and `released live=3`, and the status is 0. This arithmetic assumes that the process has nothing else locked.

One edge case comes from large pages. With 65536-byte pages the lock limit is a single page, which the coffer's buffers alone would exceed, so the very first attempt may be refused. There is then no buffer to destroy, and `live.back()` on an empty vector would be undefined behaviour. I report that as a set-up failure, because the limit left no room to test anything. The address-space run is less exposed, since `kMapHeadroom` is 64 MiB and a buffer takes three pages.

The vector still has to be reserved before the limits are applied, so `main` keeps creating it and passes it by reference. The `live=` line is now written from two loops and three milestones, so I move its formatting into a helper that takes a prefix. The original loop passes an empty prefix, which leaves its output byte for byte as it is. The comment on the provisioned heap should mention the replacement buffer, whose allocations also happen at the limit.

A test should run both words with `try` and pin down status 0, an empty standard error, and the order of the three milestone lines. It should check that the `refused` and `replaced` counts are equal and match the last plain `live=` line, and that the `released` count is lower by the number of plain `live=` lines. The tests of plain `lock` and `map` should need no change. What still has to be checked is that no background work in the library adds or removes registry entries during the run; the rekey task probably reuses the buffers it has.

@@ -1,4 +1,5 @@
-// orvane_exhaust lock|map: creates guarded buffers until the library ends the process.
+// orvane_exhaust lock|map [try]: creates guarded buffers until the library ends the process or,
+// with `try`, until it refuses one.
 //
 //   lock  The locked-memory limit: RLIMIT_MEMLOCK is set to kLockLimit and this thread gives up
 //         CAP_IPC_LOCK, so an mlock beyond the limit fails as it does for an unprivileged process.
@@ -11,6 +12,12 @@
 // "limit=BYTES page=BYTES\n" first. Set-up failures end it with status 100. Linked with the
 // fault interposer, so that mlock reaches the kernel under the sanitizers too (their own mlock
 // does nothing); no plan is armed.
+//
+// With `try` the buffers come from TryNewBuffer, and the process must outlive the limit. The
+// refusal must name the shortage that belongs to the limit and leave the registry as it was
+// ("refused live=N\n"); one buffer is then destroyed and another made in its room
+// ("replaced live=N\n"); at last every buffer made here is destroyed ("released live=N\n") and
+// the status is 0. A check that fails ends the process with status 101.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,17 +53,30 @@
   }
 }
 
+// Writes the number of registered buffers, "live=N\n", after `prefix`.
+void sayLive(const char* prefix) {
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "%slive=%zu\n", prefix, core::buffers->size());
+  say(line, static_cast<std::size_t>(n));
+}
+
 [[noreturn]] void setupFailed(const char* what) {
   std::fprintf(stderr, "orvane_exhaust: %s\n", what);
   std::exit(100);
 }
 
+// For a promise of the library that does not hold, as opposed to a scenario that cannot be set up.
+[[noreturn]] void checkFailed(const char* what) {
+  std::fprintf(stderr, "orvane_exhaust: %s\n", what);
+  std::exit(101);
+}
+
 // Once the address space is exhausted, malloc could be refused before the next mapping is, and
 // a refused operator new aborts. So the heap is grown now and kept (no trimming, no mmap'ed
 // chunks), and the allocator's bookkeeping for as many records and mutexes as the run can make
-// is set up in advance: what the loop and the purge allocate is then served from memory that is
-// already mapped. (The mutexes matter under ThreadSanitizer, whose per-mutex state comes from
-// mappings of its own.)
+// is set up in advance: what the loops, the replacement buffer and the purge allocate is then
+// served from memory that is already mapped. (The mutexes matter under ThreadSanitizer, whose
+// per-mutex state comes from mappings of its own.)
 void provisionHeap() {
   (void)mallopt(M_MMAP_THRESHOLD, 32 << 20);
   (void)mallopt(M_TRIM_THRESHOLD, -1);
@@ -87,12 +107,53 @@
   if (setrlimit(RLIMIT_AS, &lim) != 0) setupFailed("setrlimit(RLIMIT_AS) failed");
 }
 
+using Buffers = std::vector<std::shared_ptr<core::Buffer>>;
+
+// Makes one more buffer with TryNewBuffer and keeps it in `live`; false when it was refused, with
+// the reason in `shortage`.
+bool tryOneMore(Buffers& live, core::Shortage& shortage) {
+  auto [b, err] = core::TryNewBuffer(kBufferSize, shortage);
+  if (err) checkFailed("TryNewBuffer returned an error");
+  if (!b) return false;
+  if (live.size() == live.capacity()) setupFailed("the limit was never reached");
+  live.push_back(std::move(b));
+  return true;
+}
+
+// The `try` run: reaches the limit, goes on after the refusal and gives everything back. `live`
+// is empty, with its room reserved before the limit was set.
+void exhaustByTrying(Buffers& live, core::Shortage wanted) {
+  core::Shortage shortage = core::Shortage::kNone;
+  std::size_t listed = core::buffers->size();
+  while (tryOneMore(live, shortage)) {
+    sayLive("");
+    listed = core::buffers->size();
+  }
+  if (shortage != wanted) checkFailed("the refusal names the wrong shortage");
+  if (core::buffers->size() != listed) checkFailed("the refusal changed the registry");
+  if (live.empty()) setupFailed("the limit leaves no room for a buffer");
+  sayLive("refused ");
+
+  live.back()->Destroy();
+  live.pop_back();
+  if (!tryOneMore(live, shortage)) checkFailed("a destroyed buffer left no room for another");
+  if (core::buffers->size() != listed) checkFailed("the replacement miscounts the registry");
+  sayLive("replaced ");
+
+  for (const auto& b : live) b->Destroy();
+  if (core::buffers->size() != listed - live.size()) checkFailed("destroyed buffers stay listed");
+  live.clear();
+  sayLive("released ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool lock = argc == 2 && std::strcmp(argv[1], "lock") == 0;
-  const bool map = argc == 2 && std::strcmp(argv[1], "map") == 0;
-  if (!lock && !map) setupFailed("usage: orvane_exhaust lock|map");
+  const bool trying = argc == 3 && std::strcmp(argv[2], "try") == 0;
+  const bool wellFormed = argc == 2 || trying;
+  const bool lock = wellFormed && std::strcmp(argv[1], "lock") == 0;
+  const bool map = wellFormed && std::strcmp(argv[1], "map") == 0;
+  if (!lock && !map) setupFailed("usage: orvane_exhaust lock|map [try]");
 
   std::vector<std::shared_ptr<core::Buffer>> live;
   live.reserve(kMaxBuffers);
@@ -110,11 +171,15 @@
     limitAddressSpace();
   }
 
+  if (trying) {
+    exhaustByTrying(live, lock ? core::Shortage::kLockedMemory : core::Shortage::kAddressSpace);
+    return 0;
+  }
+
   for (;;) {
     auto [b, err] = core::NewBuffer(kBufferSize);
     if (err || live.size() == live.capacity()) setupFailed("unexpected end of the loop");
     live.push_back(std::move(b));
-    const int k = std::snprintf(line, sizeof line, "live=%zu\n", core::buffers->size());
-    say(line, static_cast<std::size_t>(k));
+    sayLive("");
   }
 }
